The start-up tests cover a current-user settings file that is missing, but not one that is there and cannot be read. In that situation `GP_StartupConfigProblem` has to name the file to the operator, and the file must survive until new settings are accepted. Neither behaviour is checked today, so either could break unnoticed and cost somebody their settings. Please cover a damaged file, a file with a foreign root and an oversized one, as well as the save before and after acceptance. Also check that the operator is told nothing when the file is absent or has loaded.

The start-up tests treat the current-user file as optional. When the file does not load, the test that covers this expects `GP_LoadSettings` to return 1, `HostCTIServicePortNo` to be 1459, `LoggingOn` to be true and the trace log to be open. That describes a first start, where nobody has saved personal settings yet. It does not describe a file that exists and is broken.

The program does distinguish the two. `TXMLConfig` keeps `DamagedFileName`, which is empty when the last load succeeded or found no file, and holds the name when a file was there but could not be read. `GP_StartupConfigProblem` turns that into a message saying which file it is and why it failed. The start-up tests never call this function, although it is declared beside `GP_LoadSettings` and belongs to the same step.

The distinction matters because a broken file may still hold settings that somebody can recover. The documented promise is that the saves leave such a file alone until `AcceptNewSettings` is called, and that the next save then moves it aside to `DamagedCopyName` first. If that promise broke, start-up would look perfectly normal, with the defaults in use, and the old content would be lost at the next save. That is exactly the sort of failure a test has to catch.

I start with the quiet side. In the existing test for a file that does not load, no current-user file is found, so both `DamagedFileName` and the operator's text should be empty. I put those two checks next to the existing checks of the defaults, because they describe the same start. Today a regression that alarmed the operator on a first start would pass this test, since only the settings and the trace log are looked at.

The other quiet case is a successful load. The test that loads both files already expects no trace log and `G_LoggingOn` false, so I add the same two checks there. In the test with unreadable attribute values, the values that cannot be taken stand in the all-users file while the current-user file is a sound fixture. One check there pins that such a value is not presented as a problem with the current-user file.

For the broken file I use a small table with two contents. The first is `<Fenmoor><Operator>`, which is not well-formed. The second is a well-formed document whose root is `Other`. The binding of the current-user file documents both as load failures, but they fail for different reasons: one in the parser, the other after parsing. It is therefore worth having both.

Take `<Fenmoor><Operator>` at the name `ProfileFile()` returns. The present tests say nothing about this input. Under the new case `GP_LoadSettings` must still return 1, because the all-users fixture is sound, the port must be 1459 and the trace log must contain the line about using default values. Beyond that, `DamagedFileName` must equal `ProfileFile()`, the operator's text must contain that same path, and the bytes on disk must still be `<Fenmoor><Operator>`.

I do not compare the whole message given to the operator. Its wording is free to improve, and the header only promises that it names the file, gives the reason and says that the file stays. For the two damaged contents I ask only that `LoadError` is not empty, because a parser's text is not something I want to fix in a test of start-up.

The oversized file gets a test of its own, since here the reason is known. I install a valid fixture and resize it to `XML_FILE_SIZE_LIMIT + 1`, so size is the first thing wrong with it. The trace log must then hold a reason line that starts with `File too large: ` and the path, and the operator's text must contain both the path and `File too large`. I keep the size in a `qint64` and compare it with the file's size afterwards, which shows that the file was not truncated or replaced without reading a large file back into memory.

I considered putting a pipe or a device link under the current-user name as well. I leave those out because the personal file has an all-users alternative, and how the choice between the two names treats something that is not a regular file still has to be checked. A regular file that is merely too large does not raise that question, so the expectation there rests on documented behaviour.

The last test follows the file through a save. It loads `<Fenmoor><Operator>`, changes the port from 1459 to 1460 through `SetIntValue`, which marks the object changed, and calls `UpdateXMLContents`. I expect anything but 1 there. The header fixes 1 as the result of a completed save, and what matters is that no save happened, not which other value reports it. The bytes must be unchanged and the operator's text must still be there.

Then the test calls `AcceptNewSettings` and saves again. This time the result must be 1 and the file named by `DamagedCopyName` must hold the old bytes. I read that name before the save, because the damaged name it depends on may well be cleared once the file has been replaced. I also check beforehand that no such copy exists, so that finding it afterwards proves that this save made it. I call `MarkModified` once more before the second save, so the result does not depend on whether a refused save keeps the object marked.

A final start closes the loop. After `ResetGlobals`, a new `GP_LoadSettings` must return 1, read back port 1460, and leave both the damaged name and the operator's text empty. Without this step the test would show only that something was written, not that the replacement is a file the console can load. The value 1460 is useful because it differs from the default, so falling back to the defaults could not pass for a successful load.

All of this stays within the sandboxed profile and uses only functions that the settings headers already declare, so the program itself is not touched. No existing check is removed or loosened. The opening comment of the tests speaks only of the two failures reported in the trace log, so I extend it to mention what the operator is told. The save test goes last, since it builds on the load cases and is the only one of the new cases that writes settings back.

@@ -1,6 +1,6 @@
 // The program entry's settings steps: both objects created in the settings mode of the first parameter,
-// the all-users file required, the current-user file optional, and both failures reported in the trace
-// log.
+// the all-users file required, the current-user file optional, both failures reported in the trace log,
+// and the operator told of a current-user file that is there but cannot be read.
 
 #include "SettingsTestSupport.h"
 
@@ -92,6 +92,9 @@
     EXPECT_EQ(Qelcfg->ServerName, "ctserver1");
     EXPECT_EQ(QelStartupCfg->HostCTIServicePortNo, 1459);
     EXPECT_TRUE(QelStartupCfg->LoggingOn);
+    // No file yet, as on a first start: nothing to tell the operator.
+    EXPECT_TRUE(QelStartupCfg->DamagedFileName().isEmpty());
+    EXPECT_TRUE(GP_StartupConfigProblem().isEmpty());
     ASSERT_TRUE(G_TraceLogOpen);
     EXPECT_TRUE(G_LoggingOn);
     EXPECT_TRUE(TraceLines().contains(
@@ -103,6 +106,53 @@
     EXPECT_TRUE(G_RuntimeTraceLog.load()->LogFileName().startsWith(Profile.Temp() + "/CustomLogs/"));
 }
 
+// A current-user file that is there but cannot be read: start-up goes on with the defaults, the operator
+// is told which file it is, and the file stays as it was.
+TEST_F(SettingsStartupTest, CurrentUserFileThatCannotBeReadIsNamedToTheOperator) {
+    InstallFixture("AllUsersLogging.config", AllUsersFile());
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"not well-formed", "<Fenmoor><Operator>"},
+        {"another root", "<?xml version=\"1.0\"?>\n<Other><Operator/></Other>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(ProfileFile(), c.content);
+        EXPECT_EQ(GP_LoadSettings({"tesmara"}), 1);
+        EXPECT_EQ(QelStartupCfg->HostCTIServicePortNo, 1459);
+        ASSERT_TRUE(G_TraceLogOpen);
+        EXPECT_TRUE(TraceLines().contains(
+            "\"GP_LoadSettings\",\"Unable to load startup config file. Using default values.\""));
+        EXPECT_EQ(QelStartupCfg->DamagedFileName(), ProfileFile());
+        EXPECT_FALSE(QelStartupCfg->LoadError().isEmpty());
+        const QString problem = GP_StartupConfigProblem();
+        EXPECT_TRUE(problem.contains(ProfileFile())) << qPrintable(problem);
+        EXPECT_EQ(testsupport::ReadFile(ProfileFile()), c.content);
+        ResetGlobals();
+    }
+}
+
+TEST_F(SettingsStartupTest, CurrentUserFileThatIsTooLargeIsReportedWithItsReason) {
+    InstallFixture("AllUsersLogging.config", AllUsersFile());
+    InstallFixture("CurrentUserLoggingOff.config", ProfileFile());
+    const qint64 size = XML_FILE_SIZE_LIMIT + 1;
+    ASSERT_TRUE(QFile::resize(ProfileFile(), size));
+    EXPECT_EQ(GP_LoadSettings({"tesmara"}), 1);
+    ASSERT_TRUE(G_TraceLogOpen);
+    const QStringList lines = TraceLines();
+    const QString reason = "\"GP_LoadSettings\",\"Reason: File too large: " + ProfileFile();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const QString& line) { return line.startsWith(reason); }))
+        << qPrintable(lines.join('\n'));
+    const QString problem = GP_StartupConfigProblem();
+    EXPECT_TRUE(problem.contains(ProfileFile())) << qPrintable(problem);
+    EXPECT_TRUE(problem.contains("File too large")) << qPrintable(problem);
+    EXPECT_EQ(QFileInfo(ProfileFile()).size(), size);
+}
+
 // A value a setting cannot take is logged, once the trace log starts, with the setting's name, the text
 // found (as one field, whatever it holds) and the value used instead.
 TEST_F(SettingsStartupTest, AnUnreadableValueIsLoggedWithItsNameAndTheValueUsed) {
@@ -113,6 +163,7 @@
     InstallFixture("CurrentUserFullLogging.config", ProfileFile());
     EXPECT_EQ(GP_LoadSettings({"tesmara"}), 1);
     EXPECT_TRUE(Qelcfg->DataIntegrityCheck); // the console's default
+    EXPECT_TRUE(GP_StartupConfigProblem().isEmpty()); // the current-user file is sound
     GP_StartTraceLog(false);
     ASSERT_TRUE(G_TraceLogOpen);
     const QStringList lines = TraceLines();
@@ -142,6 +193,8 @@
     EXPECT_EQ(GP_LoadSettings({"tesmara"}), 1);
     EXPECT_EQ(G_RuntimeTraceLog.load(), nullptr);
     EXPECT_FALSE(G_LoggingOn);
+    EXPECT_TRUE(QelStartupCfg->DamagedFileName().isEmpty());
+    EXPECT_TRUE(GP_StartupConfigProblem().isEmpty());
     GP_StartTraceLog(false);
     EXPECT_FALSE(G_TraceLogOpen);
 
@@ -180,4 +233,32 @@
     EXPECT_EQ(G_RuntimeTraceLog.load(), nullptr);
 }
 
+// A save leaves a current-user file that could not be read alone until the operator accepts new settings.
+// That save keeps the old file under another name, and the next start has nothing to tell.
+TEST_F(SettingsStartupTest, UnreadableCurrentUserFileIsKeptUntilNewSettingsAreAccepted) {
+    InstallFixture("AllUsersLogging.config", AllUsersFile());
+    const QByteArray damaged = "<Fenmoor><Operator>";
+    testsupport::WriteFile(ProfileFile(), damaged);
+    EXPECT_EQ(GP_LoadSettings({"tesmara"}), 1);
+    QelStartupCfg->SetIntValue(0, 1460); // HostCTIServicePortNo
+    EXPECT_NE(QelStartupCfg->UpdateXMLContents(), 1);
+    EXPECT_EQ(testsupport::ReadFile(ProfileFile()), damaged);
+    EXPECT_FALSE(GP_StartupConfigProblem().isEmpty());
+
+    const QString copy = QelStartupCfg->DamagedCopyName();
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+    QelStartupCfg->AcceptNewSettings();
+    QelStartupCfg->MarkModified();
+    EXPECT_EQ(QelStartupCfg->UpdateXMLContents(), 1);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(testsupport::ReadFile(copy), damaged);
+
+    ResetGlobals();
+    EXPECT_EQ(GP_LoadSettings({"tesmara"}), 1);
+    EXPECT_EQ(QelStartupCfg->HostCTIServicePortNo, 1460);
+    EXPECT_TRUE(QelStartupCfg->DamagedFileName().isEmpty());
+    EXPECT_TRUE(GP_StartupConfigProblem().isEmpty());
+}
+
 } // namespace
